When a video's cover loads after its row was filled, MVCell::setNeedDisplay() repaints the tile with the picture it already had, so the new cover stays missing. The tile showing that video should display the cover the video holds at the time of the call.

setNeedDisplay() looks for the tiles whose mvItem() is the given pointer and calls setNeedsDisplay() on them. That call only marks the tile to be painted again. The picture itself sits in the tile's image view, which keeps its own image, and KvMV::setMvImage() merely stores the new data in the model without telling any view. So the repaint draws whatever image the tile got when it was filled, although MVCell.h promises that the tile showing the video redraws its cover.

Take a video whose mvImage() is null when the row is filled. The tile then has no cover picture. The cover loads, setMvImage() stores it, and setNeedDisplay(item) is called with the same pointer. Under the present lines the tile is marked and painted again, still without a cover. Under the new lines the tile first receives item->mvImage() through redrawImage(), so the loaded cover appears. For a pointer that no tile holds, neither version touches anything.

I use the tile's redrawImage() because it replaces the cover alone, whereas refilling through setMVCellViewWithData() would need the orientation and delegate again and would set the texts for no reason. The row's inherited redrawImage(model) is close, but it stops at the first match, while the loop here serves every tile holding the item, and I want to keep that. I also keep the setNeedsDisplay() call, so a caller that relies on the whole tile being marked still gets it.

A null item must still be turned away, since it would match empty tiles, and now it would also be dereferenced for its cover; an early return covers both. If the video has no cover at the time of the call, the tile loses its picture, which is right because it should show what the video holds. A test should fill a row with a coverless video, set its image, call setNeedDisplay() and check that iconView()->image() is no longer null, while the neighbouring tile keeps its image. It should also pass a null item to a row with an empty tile. The comment at the top deserves a mention of this second way to refresh a cover.

@@ -2,7 +2,9 @@
  * Shows music videos as tiles, two to a table row, and reports the one whose cover is touched.
  * setMVCellViewWithData() stores the video, orientation and delegate, and renderViews() then sets
  * the whole tile from them, so one tile can serve different videos in turn. redrawImage() replaces
- * the cover alone. The delegate is held weakly and a touch is dropped once it is gone.
+ * the cover alone, and MVCell::setNeedDisplay() does so for the tile of a given video, with the
+ * cover that video holds by then. The delegate is held weakly and a touch is dropped once it is
+ * gone.
  */
 #include "online/MVCell.h"
 
@@ -124,9 +126,15 @@
         for (size_t i = 0; i < tileViews().size(); ++i) tileViews()[i]->setFrame({double(i) * 288, 0, 288, 115});
 }
 
+// For a video whose cover has changed since the row was filled, as when it has just loaded. The
+// picture is taken from the item again: marking the tile alone would paint the old one once more.
 // Matches by pointer, so the caller must pass the very object the tile holds. A null item is
-// turned away, as it would otherwise match the empty tiles.
+// turned away, as it would otherwise match the empty tiles and has no cover to give.
 void MVCell::setNeedDisplay(const KvMVPtr& item) {
-    for (auto& tile : tileViews())
-        if (item && tile->mvItem() == item) tile->setNeedsDisplay();
+    if (!item) return;
+    for (auto& tile : tileViews()) {
+        if (tile->mvItem() != item) continue;
+        tile->redrawImage(item->mvImage());
+        tile->setNeedsDisplay();
+    }
 }
